Loading, reloading or forgetting a level while the picture of a large level is still being drawn on the worker holds the window thread until that picture is complete, although the picture shows the level that is about to go. Closing the program waits in the same way. Replacing or forgetting the level, and ending the program, should cut such drawing short instead of sitting it out. A half-drawn picture must never reach the screen, and code that waits for a picture it wants must still get it whole.

The picture worker reads `editor_level` for as long as it draws, so nobody may replace the level under it. `ForgetLevel` and `LevelHandOver` respect that by calling `level_picture_join` before they assign `editor_level`. That function waits until there is no job or `job->done` is set, and a job is probably marked done only after its drawing has returned. The wait is safe, but its length is whatever the remaining drawing costs, and it is spent on the window thread for a picture of a level that the next statement throws away.

The exit path has the same shape. The destructor sets `worker_ends` under `job_mutex`, notifies and joins the thread. The loop in `draw_polygons` looks at nothing but its polygons, so a worker in the middle of a picture goes through all of them before it can notice that the program is ending.

I want a way to say that the current picture is no longer wanted. A single atomic, `picture_abandoned`, is enough, and `draw_polygons` tests it before each polygon. It leaves the loop with `break` rather than `return`, so the code after the loop that puts the device context's old objects back still runs. Take a layer of 200000 polygons with the worker at number 1000 when a new level is handed over. Today the window thread waits for the other 199000. With the flag it waits for at most the polygon in hand, plus whatever cleanup follows the loop.

The flag could instead live in the job and be passed down as a parameter, but `draw_polygons` also serves pictures drawn directly on the window thread, and every caller would have to carry an argument that only the worker needs. A file-level flag is safe here because `abandon_picture` sets it, waits in `level_picture_join` and clears it again, all on the window thread. That thread cannot be drawing during the wait, so only the worker ever sees the flag set. At exit it stays set, as nothing is drawn afterwards.

I leave `level_picture_join` itself alone. The editor's tests probably use it to wait for a picture and then paint it, and such a caller needs the picture complete. Making every join an abandonment would hand it a partial one. Only the two places that replace the level, and the destructor, give the picture up.

Stopping early means the bitmap may hold half a picture, so I do not want to leave the job for a later paint to judge. `abandon_picture` drops the job once the worker has finished with it and keeps its bitmap, with its width and height, as the spare for the next job. If a 1200 by 1400 bitmap was being drawn, `spare_width` and `spare_height` become 1200 and 1400, and a next job of the same size can reuse it. This also applies when the job was already done but not yet taken: that picture shows the old level and is dropped too. One visible consequence is that `level_picture_waiting`, which returns `scaled_shown && job`, is false straight after the level is replaced, which is right because no picture is on its way then.

The ordering needs care in two spots. The flag must be cleared only after the join returns, otherwise the worker could miss it; and it must be cleared before another job is started, otherwise that job would come out empty. Both hold because one thread does the setting, the waiting and the clearing in sequence. The one part that remains uninterrupted is the computation of the pixel polygons, which belongs to the preview geometry and takes no stop signal, so an abandonment that arrives during it still waits for that step.

A test should lower `level_picture_async_outlines`, paint, zoom and paint again so that a job starts, then call `ForgetLevel` and expect `level_picture_waiting` to be false and `level_renders` unchanged. A second one should load another level at that moment, paint until nothing is waiting, and compare the pixels with a picture drawn at once. A third should call `level_picture_join` without replacing the level and expect the complete picture on the next paint.

@@ -13,6 +13,7 @@
 #include "ops/settings_ops.h"
 #include "path/nodes.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -59,8 +60,8 @@
 static LONG margin_x, margin_y;
 
 // A picture for a new view is drawn on a worker thread, which reads
-// editor_level throughout: whatever replaces the level waits for it first
-// (level_picture_join). One job at a time, handed over under job_mutex;
+// editor_level throughout: whatever replaces the level has it stop first
+// (abandon_picture). One job at a time, handed over under job_mutex;
 // the first paint after it is done takes it. The worker draws into the
 // spare bitmap, made on this thread like the cached one: the previous
 // picture's, when it was the same size.
@@ -95,6 +96,30 @@
     job_changed.wait(lock, [] { return !job || job->done; });
 }
 
+// Set while the picture being drawn is not wanted any more: its drawing
+// stops at the next polygon. This thread only waits meanwhile, so that no
+// picture but the worker's is ever cut short.
+static std::atomic<bool> picture_abandoned{false};
+
+// Stops the worker's picture, if there is one, and drops it, drawn whole or
+// not: from then on nothing reads editor_level but this thread. The bitmap
+// is the next job's.
+static void abandon_picture()
+{
+    picture_abandoned = true;
+    level_picture_join();
+    picture_abandoned = false;
+    if (!job)
+        return;
+    std::lock_guard<std::mutex> lock(job_mutex);
+    if (spare_bitmap)
+        DeleteObject(spare_bitmap);
+    spare_bitmap = job->bitmap;
+    spare_width = job->bitmap_width;
+    spare_height = job->bitmap_height;
+    job.reset();
+}
+
 bool level_picture_waiting()
 {
     return scaled_shown && job;
@@ -107,6 +132,7 @@
         {
             std::lock_guard<std::mutex> lock(job_mutex);
             worker_ends = true;
+            picture_abandoned = true;
         }
         job_changed.notify_all();
         if (worker.joinable())
@@ -153,8 +179,8 @@
 
 void ForgetLevel()
 {
-    // The picture's worker reads editor_level until it is joined.
-    level_picture_join();
+    // The picture's worker reads editor_level until it has stopped.
+    abandon_picture();
     editor_level = lv_top_view();
     editor_current = current_path();
     level_map.clear();
@@ -228,7 +254,7 @@
         }
         text += "; ";
     }
-    level_picture_join();
+    abandon_picture();
     if (result->read) {
         editor_level = std::move(result->view);
         editor_current = std::move(result->current);
@@ -313,6 +339,8 @@
     // its own points.
     std::vector<POINT> points;
     for (const pv_level_polygon &p : level.polygons) {
+        if (picture_abandoned)
+            break;
         uint32_t n = p.count < 4096 ? p.count : 4096;
         if (points.size() < n)
             points.resize(n);
